The configuration reader's fuzz target compares `ini::lookup` with the reference model for just one section and key per input. Those names are chosen apart from the file bytes, so they often name nothing the file holds, and both sides merely agree that the key is missing. The rules for values, duplicate names and letter case then go untested.

For each input, also compare lookups for names the file itself holds, as written and with the case of their ASCII letters changed. Keep the number of extra lookups bounded so that files full of keys stay quick, and keep existing inputs meaning what they mean today.

At present the target performs a single `wgs::ini::lookup` per input and compares it with `ref::lookup` in three checks: the size of the value, the found flag and the value itself. The key is either one of `ref::kKeys` or a random string of at most 40 bytes, and the file is whatever bytes remain. Nothing ties the names to the file, so a successful lookup needs the fuzzer to produce matching bytes in separate parts of the input.

When the names do not match, the comparison is weak. Take a file of `[Ab]`, then `Key=1`, with `x` asked for as the section and `y` as the key. Both sides report the key as missing and both values are empty, so all three checks pass without any value having been trimmed, unquoted or cut. That outcome is worth checking, but it should not be the usual one.

The reference header already offers what is needed: `ref::keysOf` returns the section and key names of the key lines in a file, as written. Asking for those names makes successful lookups routine. For the file above, the new loop asks for `Ab` and `Key`, and both sides have to answer `1`. I do not assert that every such pair is found, because a later section with a repeated name may hold a key that the first one lacks. The model decides, exactly as it does for the existing lookup.

The names as written say little about case folding, so each pair is asked for a second time through `otherCase`, which flips every ASCII letter. In the example that gives `aB` and `kEY`, and the answer is still `1`. The flip deliberately ignores GBK character boundaries. A section name made of the bytes 81 41 becomes 81 61, and since 41 is the second byte of a double-byte character there, the model treats the two as different names. The program must then report the key as missing, which is just the sort of case a careless lower-casing would get wrong.

One alternative is to use another bit of `mode` to pick a pair from the file instead of the random names. I prefer not to, because that would change what existing corpus inputs ask for, and it would still test only one pair per run. The extra names come from `file`, which is already consumed as the remaining bytes, so no further input is read. The original lookup still runs first with the same arguments, and the `ConfigFile` check after it keeps its key and its expectations.

Cost needs a limit. A file consisting mostly of short key lines could yield thousands of pairs, and the model walks the file slowly for each lookup. `kMaxNamesAsked` stops the loop after 16 pairs, which means at most 32 extra comparisons per input. Pairs beyond the sixteenth are not asked for, but the fuzzer is free to produce smaller files in which a given pair comes early, so I accept that.

The three checks now serve three call sites, so they move into `checkLookup` with their conditions and messages as they are. The detail text still names the section, the key and the file, so a failure shows which pair was being asked for, including one in flipped case. The line number in the report points into the helper, and that text is what tells the lookups apart. The opening comment also gains a sentence about the names taken from the file.

Names taken from a file can exceed 40 bytes, which the random key cannot. The interface of `ini::lookup` states no limit on the length of a name, so the model's answer should hold there too, though running the target over the existing corpus still has to confirm it. Useful seeds to keep are a mixed-case section and key, a name whose double-byte character ends in a letter byte, a repeated section whose second copy holds the only key, and a file with more than 16 key lines.

@@ -1,6 +1,8 @@
 // The configuration reader on arbitrary file bytes: it never crashes, never
 // returns more than 10239 bytes, and gives the answer of the reference model,
 // both through ini::lookup and through ConfigFile::read with its defaults.
+// ini::lookup is asked for the names the input chooses and for names that the
+// file itself holds, as written and with the case of their letters changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +27,32 @@
     bool replaceFile(const std::string&, const std::string&) override { return false; }
 };
 
+// At most this many of a file's own section and key pairs are asked for, so
+// that a file of nothing but key lines stays quick.
+constexpr std::size_t kMaxNamesAsked = 16;
+
+// The name with the case of every ASCII letter changed, second bytes of GBK
+// characters included: the reference model says whether it still matches.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// One lookup, compared with the reference model's.
+void checkLookup(const std::string& file, const std::string& section, const std::string& key) {
+    using fuzzcheck::show;
+    std::string got;
+    const bool found = wgs::ini::lookup(file, section, key, got);
+    std::string want;
+    const bool wantFound = ref::lookup(file, section, key, want);
+    const std::string where = "section " + show(section) + " key " + show(key) + " file " + show(file);
+    FUZZ_CHECK(got.size() <= wgs::kMaxValueBytes, where);
+    FUZZ_CHECK(found == wantFound, where + " found " + std::to_string(found));
+    FUZZ_CHECK(got == want, where + "\n got  " + show(got) + "\n want " + show(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +64,7 @@
         (mode & 2) ? ref::kKeys[(mode >> 2) % ref::kKeys.size()] : in.ConsumeRandomLengthString(40);
     const std::string file = in.ConsumeRemainingBytesAsString();
 
-    std::string got;
-    const bool found = wgs::ini::lookup(file, section, key, got);
-    std::string want;
-    const bool wantFound = ref::lookup(file, section, key, want);
-    const std::string where = "section " + show(section) + " key " + show(key) + " file " + show(file);
-    FUZZ_CHECK(got.size() <= wgs::kMaxValueBytes, where);
-    FUZZ_CHECK(found == wantFound, where + " found " + std::to_string(found));
-    FUZZ_CHECK(got == want, where + "\n got  " + show(got) + "\n want " + show(want));
+    checkLookup(file, section, key);
 
     // The same through ConfigFile: the program's section, the default when the
     // file or the key is missing, and nothing read for a key that is empty once
@@ -63,5 +84,13 @@
     }
     FUZZ_CHECK(read == expected, "ConfigFile key " + show(key) + " file " + show(file) + "\n got  " +
                                      show(read) + "\n want " + show(expected));
+
+    // The names the file itself holds, which the ones above seldom hit.
+    std::size_t asked = 0;
+    for (const auto& [fileSection, fileKey] : ref::keysOf(file)) {
+        if (asked++ == kMaxNamesAsked) break;
+        checkLookup(file, fileSection, fileKey);
+        checkLookup(file, otherCase(fileSection), otherCase(fileKey));
+    }
     return 0;
 }
